The presentation exports spell out the same handling of core results again and again. Finish, validate, encode and decode each repeat the check that turns a failed result into a status. The holder accessor and the collection lookup each repeat the choice between NULL and a new handle. A change to either convention has to be made in several functions, and one copy can easily drift from the rest. Please state each convention once and have these functions rely on it. C callers must see no difference in statuses, NULL results, ownership or untouched out parameters.

Four exports in this file end the same way. `vumo_presentation_builder_finish`, `vumo_verifiable_presentation_validate`, `vumo_verifiable_presentation_encode` and `vumo_verifiable_presentation_decode` take a core result, return `error_to_status(...)` of its error if it failed, and otherwise return `STATUS_OK`. Three of them also allocate a handle into `*out` between those two steps. The only real differences are which core function runs, which handle type wraps the value, and that encode copies its text into bytes for the handle.

A second pattern appears in the functions that answer with a pointer. `vumo_verifiable_presentation_holder` parses an address and returns NULL if the parse failed, otherwise a new handle. `vumo_collection_verifiable_presentation_at` does the same with a borrowed pointer from `collection->at(index)`, written as a conditional expression. Both say "wrap it if it is there, else NULL", but in two different shapes, so a reader has to check that they mean the same thing.

None of this is wrong today. The weakness is that the rules of the interface live only in repeated bodies. One such rule is that a failed call leaves `*out` as it was. The comment in finish explains it by the position of an early return, and decode depends on the same position without saying so. If somebody reorders one of these bodies, nothing ties it to the others.

I want three small helpers in an unnamed namespace. `outcome_status` converts any core result into a status. `hand_out` moves a successful value into a new handle at `*out` and then returns that status. `handle_or_null` builds a handle from something that may be empty. They have to stand before the `extern "C"` block, because a template cannot have C linkage. The unnamed namespace keeps them private to this translation unit, so the exported symbols are unaffected.

`outcome_status` takes `const vumo::core::Result<Value>&`. `Result` is an alias of `std::expected` with `SdkError` as the error type, so `Value` is deduced normally, including `void`, which is what `validate()` returns. That lets validate become a single return without a special overload. I keep a plain `if` rather than a conditional expression, since `STATUS_OK` is an enumerator while `vumo_status` is a `uint32_t`, and mixing the two in a conditional expression can draw a compiler warning.

`hand_out` takes its result by value. Finish and decode pass the temporary straight from the core call, so there is no additional copy, and the value is moved into the handle as it is now. The helper calls `outcome_status(result)` after that move. This is safe, because moving out of the contained value does not turn a `std::expected` into an error: it still reports success, and the status is `STATUS_OK`. On failure the assignment is skipped and the caller's pointer keeps its value.

Encode does not fit `hand_out` directly, because its core result is a string while the handle holds a `vumo_bytes`. I considered giving `hand_out` a conversion callable, and also using `transform` on the result. The first would complicate the helper for a single caller, and the second depends on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. So encode keeps its own line that builds the buffer, guarded by `if (json)`, and shares only `outcome_status`.

`handle_or_null` has to serve two kinds of source, a result and a raw pointer. Both can be tested in an `if` and dereferenced with `*`, so one forwarding template covers them. Forwarding matters for ownership. Dereferencing a temporary `Result<Address>` gives an rvalue, so the address is moved as before. Dereferencing a `const VerifiablePresentation*` always gives a const lvalue, so the collection's element is copied and the collection keeps its own.

Take a collection with one presentation. At index 0, `collection->at(0)` gives a non-null pointer, and both the present conditional expression and the helper allocate a `vumo_verifiable_presentation` holding a copy. At index 1 the pointer is null, and both return NULL. Similarly, suppose a presentation's holder text is "not an address", which `Address::parse` presumably rejects. The present code reaches `if (!holder) return nullptr`, and the new code reaches the same test inside `handle_or_null`, so the caller gets NULL either way.

For the status side, take a decode call where `*out` is null beforehand and `from_json` fails. Today the function returns the converted error before the assignment, and `*out` stays null. With `hand_out` the condition is false, `*out` stays null, and `outcome_status` converts the same error through the same `error_to_status`. When parsing succeeds, both versions put one newly allocated handle in `*out` and return 0, the value of `STATUS_OK`.

Little else has to move. The new helpers use `std::forward` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment in finish should describe the guarantee rather than the early return, since that return is no longer in its body. It should still say that the builder is const and stays the caller's to destroy. The signatures stay as they are, so the binding's calls to finish, encode and the accessors compile as before.

Since the aim is unchanged behaviour, the tests already exercising these exports are the main safeguard, and one of them expects NULL from the collection lookup at index 1. If I were to pin down one thing more, it would be the out parameter: set a pointer to a known value, make finish fail on a builder with nothing set, and check that the status is non-zero and the pointer is unchanged. The same check on decode with malformed text would cover the other user of `hand_out`. Neither needs access to the helpers, because the guarantee can be observed through the C interface.

@@ -1,6 +1,7 @@
 // The presentation builder, unsigned presentations and verifiable presentations.
 
 #include <string_view>
+#include <utility>
 
 #include "credentials/records.hpp"
 #include "records/records.hpp"
@@ -9,6 +10,40 @@
 using vumo::core::credential::Address;
 using vumo::core::credential::VerifiablePresentation;
 using vumo::interface::error_to_status;
+
+namespace {
+
+// The exports below report a core result in one of two ways, and each way is written once here:
+// as a status, with any new handle going through an out parameter, or as a new handle or NULL.
+// The helpers are templates, which cannot have C linkage, so they stay outside the extern "C"
+// block.
+
+// STATUS_OK for a successful result, with or without a value, and the converted status of its
+// error otherwise.
+template <class Value>
+vumo_status outcome_status(const vumo::core::Result<Value>& result) {
+  if (!result) return error_to_status(result.error());
+  return STATUS_OK;
+}
+
+// Moves the value of a successful result into a new handle at *out, which the caller must
+// destroy. A failed result leaves *out as it was.
+template <class Handle, class Value>
+vumo_status hand_out(vumo::core::Result<Value> result, Handle** out) {
+  if (result) *out = new Handle{std::move(*result)};
+  return outcome_status(result);
+}
+
+// A new handle around what the source holds, or NULL when it holds nothing. The source is a core
+// result or a borrowed pointer: the value of a temporary result is moved into the handle, while
+// the target of a pointer to const is copied and stays with its owner.
+template <class Handle, class Source>
+Handle* handle_or_null(Source&& source) {
+  if (!source) return nullptr;
+  return new Handle{*std::forward<Source>(source)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,12 +77,9 @@
 
 VUMO_EXPORT vumo_status vumo_presentation_builder_finish(const vumo_presentation_builder* builder,
                                                          vumo_presentation** out) {
-  auto presentation = builder->builder.finish();
-  // Returns before *out is assigned, so a failed finish leaves the caller's pointer as it was. The
-  // builder is const and remains the caller's to destroy in both cases.
-  if (!presentation) return error_to_status(presentation.error());
-  *out = new vumo_presentation{std::move(*presentation)};
-  return STATUS_OK;
+  // A failed finish leaves the caller's pointer as it was. The builder is const and remains the
+  // caller's to destroy in both cases.
+  return hand_out(builder->builder.finish(), out);
 }
 
 VUMO_EXPORT void vumo_presentation_builder_destroy(vumo_presentation_builder* builder) { delete builder; }
@@ -73,34 +105,27 @@
 VUMO_EXPORT vumo_credential_address* vumo_verifiable_presentation_holder(
     const vumo_verifiable_presentation* presentation) {
   // The holder is kept as text and parsed on demand; text that is not an address becomes NULL.
-  auto holder = Address::parse(presentation->presentation.holder);
-  if (!holder) return nullptr;
-  return new vumo_credential_address{std::move(*holder)};
+  return handle_or_null<vumo_credential_address>(Address::parse(presentation->presentation.holder));
 }
 
 // Reports the outcome only as a status; there is no output to release.
 VUMO_EXPORT vumo_status vumo_verifiable_presentation_validate(const vumo_verifiable_presentation* presentation) {
-  auto valid = presentation->presentation.validate();
-  if (!valid) return error_to_status(valid.error());
-  return STATUS_OK;
+  return outcome_status(presentation->presentation.validate());
 }
 
 VUMO_EXPORT vumo_status vumo_verifiable_presentation_encode(const vumo_verifiable_presentation* presentation,
                                                             vumo_bytes_buffer** out) {
+  // The buffer holds bytes and not the text itself, so the handle is built here.
   auto json = presentation->presentation.to_json();
-  if (!json) return error_to_status(json.error());
-  *out = new vumo_bytes_buffer{vumo_bytes(json->begin(), json->end())};
-  return STATUS_OK;
+  if (json) *out = new vumo_bytes_buffer{vumo_bytes(json->begin(), json->end())};
+  return outcome_status(json);
 }
 
 // As with credentials, decode takes the out parameter first and encode takes it last. Zero-length
 // input is passed to the parser as empty text.
 VUMO_EXPORT vumo_status vumo_verifiable_presentation_decode(vumo_verifiable_presentation** out,
                                                             const uint8_t* json, size_t json_len) {
-  auto presentation = VerifiablePresentation::from_json(vumo::interface::credentials::byte_text(json, json_len));
-  if (!presentation) return error_to_status(presentation.error());
-  *out = new vumo_verifiable_presentation{std::move(*presentation)};
-  return STATUS_OK;
+  return hand_out(VerifiablePresentation::from_json(vumo::interface::credentials::byte_text(json, json_len)), out);
 }
 
 VUMO_EXPORT void vumo_verifiable_presentation_destroy(vumo_verifiable_presentation* presentation) {
@@ -118,10 +143,9 @@
 
 VUMO_EXPORT vumo_verifiable_presentation* vumo_collection_verifiable_presentation_at(
     const vumo_collection_verifiable_presentation* collection, size_t index) {
-  const VerifiablePresentation* presentation = collection->at(index);
   // Hands out a copy in a new handle, or NULL when there is no element at the index. Each
   // successful call allocates, so each result must be destroyed, even for the same index.
-  return presentation != nullptr ? new vumo_verifiable_presentation{*presentation} : nullptr;
+  return handle_or_null<vumo_verifiable_presentation>(collection->at(index));
 }
 
 VUMO_EXPORT void vumo_collection_verifiable_presentation_append(vumo_collection_verifiable_presentation* collection,
